The benchmark floor program repeats itself in ways that make it easy to break. Header names are compared against hand-counted lengths, the invocation path and the `Host` and `User-Agent` headers are spelled out in both requests, and the port is converted separately for IPv4 and IPv6. The protocol failures that clear `errno` each do so by hand, and the main loop mixes reconnecting, status checks and request building. Please remove this duplication and make the main loop read as its two steps. The bytes sent, the failure messages and the exit status must stay the same.

The program does one small job in a loop: it asks for the next invocation, then posts one fixed document as the answer. The logic is sound, but several facts are written down more than once. I want each of them to have one home, without changing what goes over the connection or what is printed on failure.

The header comparison is the most fragile spot. Each branch tests `name_len` against a literal number, then passes the same number to `strncasecmp` beside the name itself. The numbers 14, 17 and 29 are correct today. However, nothing ties them to the strings, and a miscounted length would make a branch silently never match. For `Content-Length` that would leave `body_len` unset by the header, and the body would then be treated as the start of the next response.

I therefore want a small predicate, `HeaderIs`, that takes the line, the measured name length and the expected name, and derives the expected length with `strlen`. Take the line `content-length: 12`. The present code finds `name_len` equal to 14, compares 14 characters without regard to case, and sets `body_len` to 12. The predicate gives the same answer, because `strlen("Content-Length")` is also 14. For `Content-Type: application/json`, `name_len` is 12, so neither form matches any of the three names.

An alternative would be a macro that uses `sizeof` on the literal. It would save nothing worth having: an optimising compiler can normally fold `strlen` of a literal when the function is inlined, and a function is easier to read. The equality test on the length has to stay, since `strncasecmp` alone would accept a longer header name that merely begins with the expected one. The `id != NULL` guard also stays in front, because the call for the posted answer passes no buffer.

The second repetition is the pair `errno = 0;` followed by `Die(...)`. `Die` prints `strerror(errno)` when `errno` is nonzero and "protocol error" otherwise, so a failure that does not come from a system call has to clear `errno` first. Four places do this by hand: the address check, the chunked response check, the next invocation check and the post response check. A function named `DieProtocol` states that intent once, and turns each of those places into a single statement.

The output is unchanged. If a response carries `Transfer-Encoding: chunked`, the present code clears `errno` and prints "floor: chunked responses are not expected from the Runtime API: protocol error" before exiting with status 1. `DieProtocol` performs the same two steps in the same order, so the line and the exit status are identical.

I deliberately leave the direct calls such as `Die("request id too long")` as they are. They do not clear `errno` today, so routing them through `DieProtocol` could change the text after the colon when an earlier call has left a value in `errno`. That may be worth considering separately, but it would be a change of output, and this work is meant to have none.

In `Connect`, both address families convert the port with the same nested expression, `htons((unsigned short)atoi(port))`. I would compute it once, before the branches, as an `in_port_t`. With a port of "9001", both forms store 9001 in network byte order, whichever family matches. When the address is not numeric, the conversion now happens although its result is unused, and that has no visible effect because `DieProtocol` clears `errno` anyway. The two branches themselves have to remain, since the structures and their sizes differ.

The two request strings share the path prefix `/2018-06-01/runtime/invocation/` and the `Host` and `User-Agent` headers. These have to be string literals so that they can be joined into the format strings at compile time, which is why I choose macros over `static const char` arrays. The header macro keeps its `%s` for the host, and its comment says so, because a caller has to supply `api` in the matching position.

For a request id of `abc`, the present code sends `POST /2018-06-01/runtime/invocation/abc/response HTTP/1.1`, then `Host`, `User-Agent`, `Content-Type` and `Content-Length`, then a blank line and the document. The joined literals yield exactly that sequence, and the arguments keep their order of `id`, `api`, length and document. The GET request likewise ends with `User-Agent: floor/1` and the blank line. Preserving the byte sequence matters here, because the program stands for a fixed minimum of work.

Each request is also followed by the same step of reading its response. `Exchange` joins `WriteAll` and `ReadResponse`, and it empties `id` beforehand when a buffer is given. That clearing is needed because one `id` buffer serves all iterations: without it, a response with no request id would leave the previous id in place, and the check on `id[0]` would pass wrongly. Keeping it inside `Exchange` means a caller cannot forget it.

With that in place, the loop body divides into two functions. `AwaitInvocation` repeats the exchange while the status is 0, closing the descriptor and calling `Connect` each time, and then requires status 200 and a nonempty id. This replaces the `continue` that sends control back to the top of the loop, and it retries in the same way, without a limit. `PostDocument` builds the answer, checks that it fits and requires status 202. A status of 0 after a post is still fatal, as it is now, because 0 is not 202.

I considered folding the building of both requests into one formatting function, but the GET request is the same for every invocation and is formatted once before the loop. Formatting it on each pass would add work to a program whose purpose is to do as little as possible. So `main` keeps the `next` buffer and its length and passes them to `AwaitInvocation`, while the 1024-byte `post` buffer moves into `PostDocument`, the only function that uses it.

A test should run the program against a small local server and compare both requests byte for byte. It should also pin a response whose header names are in lower case, a connection closed before a response begins, which must lead to a new connection and the same GET, and a 200 response without a request id, which must end with "floor: next invocation: protocol error" and status 1. Sending that last response after a successful invocation is the useful variant, because it also proves that the old id is cleared.

@@ -31,6 +31,12 @@
   exit(1);
 }
 
+/* Dies of something other than a failed system call, whatever `errno` still holds. */
+static void DieProtocol(const char* what) {
+  errno = 0;
+  Die(what);
+}
+
 /* The Runtime API address is a numeric loopback address (or "localhost"): no name service, which a
  * static program could not load anyway. */
 static void Connect(void) {
@@ -39,17 +45,17 @@
   struct sockaddr_in* v4 = (struct sockaddr_in*)&addr;
   struct sockaddr_in6* v6 = (struct sockaddr_in6*)&addr;
   const char* name = strcmp(host, "localhost") == 0 ? "127.0.0.1" : host;
+  in_port_t net_port = htons((unsigned short)atoi(port));
   if (inet_pton(AF_INET, name, &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
-    v4->sin_port = htons((unsigned short)atoi(port));
+    v4->sin_port = net_port;
     len = sizeof *v4;
   } else if (inet_pton(AF_INET6, name, &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons((unsigned short)atoi(port));
+    v6->sin6_port = net_port;
     len = sizeof *v6;
   } else {
-    errno = 0;
-    Die("the Runtime API address is not a numeric address");
+    DieProtocol("the Runtime API address is not a numeric address");
   }
   fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0 || connect(fd, (struct sockaddr*)&addr, len) != 0) Die("connect");
@@ -81,6 +87,11 @@
   return 1;
 }
 
+/* Whether the header line, whose name is `name_len` long, is the header `name` in any case. */
+static int HeaderIs(const char* line, size_t name_len, const char* name) {
+  return name_len == strlen(name) && strncasecmp(line, name, name_len) == 0;
+}
+
 /* Reads one response framed by Content-Length. Copies the request id header into `id` when
  * given. Returns the status, or 0 when the connection closed before a response began. */
 static int ReadResponse(char* id, size_t id_size) {
@@ -104,13 +115,11 @@
     char* value = colon + 1;
     while (*value == ' ') value++;
     size_t name_len = (size_t)(colon - line);
-    if (name_len == 14 && strncasecmp(line, "Content-Length", 14) == 0) {
+    if (HeaderIs(line, name_len, "Content-Length")) {
       body_len = strtoul(value, NULL, 10);
-    } else if (name_len == 17 && strncasecmp(line, "Transfer-Encoding", 17) == 0) {
-      errno = 0;
-      Die("chunked responses are not expected from the Runtime API");
-    } else if (id != NULL && name_len == 29 &&
-               strncasecmp(line, "Lambda-Runtime-Aws-Request-Id", 29) == 0) {
+    } else if (HeaderIs(line, name_len, "Transfer-Encoding")) {
+      DieProtocol("chunked responses are not expected from the Runtime API");
+    } else if (id != NULL && HeaderIs(line, name_len, "Lambda-Runtime-Aws-Request-Id")) {
       size_t n = strcspn(value, "\r");
       if (n >= id_size) Die("request id too long");
       memcpy(id, value, n);
@@ -121,6 +130,40 @@
   buf_len -= head_len + body_len;
   memmove(buf, buf + head_len + body_len, buf_len);
   return status;
+}
+
+/* What both requests share: the start of the path, and the first headers, whose %s is the host. */
+#define INVOCATION_PATH "/2018-06-01/runtime/invocation/"
+#define COMMON_HEADERS "Host: %s\r\nUser-Agent: floor/1\r\n"
+
+/* Writes one request and returns what ReadResponse returns for it. `id`, when given, is left
+ * empty unless the response carries a request id. */
+static int Exchange(const char* request, size_t request_len, char* id, size_t id_size) {
+  if (id != NULL) id[0] = '\0';
+  WriteAll(request, request_len);
+  return ReadResponse(id, id_size);
+}
+
+/* Sends the request for the next invocation and copies the invocation's request id into `id`. */
+static void AwaitInvocation(const char* next, size_t next_len, char* id, size_t id_size) {
+  int status;
+  while ((status = Exchange(next, next_len, id, id_size)) == 0) {
+    /* a kept-alive connection the server closed: once more, anew */
+    close(fd);
+    Connect();
+  }
+  if (status != 200 || id[0] == '\0') DieProtocol("next invocation");
+}
+
+/* Answers the invocation `id` with the document. */
+static void PostDocument(const char* api, const char* id) {
+  char post[1024];
+  int post_len = snprintf(post, sizeof post,
+                          "POST " INVOCATION_PATH "%s/response HTTP/1.1\r\n" COMMON_HEADERS
+                          "Content-Type: application/json\r\nContent-Length: %zu\r\n\r\n%s",
+                          id, api, sizeof kDocument - 1, kDocument);
+  if (post_len < 0 || (size_t)post_len >= sizeof post) Die("request id too long");
+  if (Exchange(post, (size_t)post_len, NULL, 0) != 202) DieProtocol("post response");
 }
 
 int main(void) {
@@ -139,35 +182,11 @@
   strcpy(port, colon + 1);
   Connect();
 
-  char next[512], post[1024], id[256];
+  char next[512], id[256];
   int next_len = snprintf(next, sizeof next,
-                          "GET /2018-06-01/runtime/invocation/next HTTP/1.1\r\nHost: %s\r\n"
-                          "User-Agent: floor/1\r\n\r\n",
-                          api);
+                          "GET " INVOCATION_PATH "next HTTP/1.1\r\n" COMMON_HEADERS "\r\n", api);
   for (;;) {
-    WriteAll(next, (size_t)next_len);
-    id[0] = '\0';
-    int status = ReadResponse(id, sizeof id);
-    if (status == 0) { /* a kept-alive connection the server closed: once more, anew */
-      close(fd);
-      Connect();
-      continue;
-    }
-    if (status != 200 || id[0] == '\0') {
-      errno = 0;
-      Die("next invocation");
-    }
-    int post_len = snprintf(post, sizeof post,
-                            "POST /2018-06-01/runtime/invocation/%s/response HTTP/1.1\r\n"
-                            "Host: %s\r\nUser-Agent: floor/1\r\nContent-Type: application/json\r\n"
-                            "Content-Length: %zu\r\n\r\n%s",
-                            id, api, sizeof kDocument - 1, kDocument);
-    if (post_len < 0 || (size_t)post_len >= sizeof post) Die("request id too long");
-    WriteAll(post, (size_t)post_len);
-    status = ReadResponse(NULL, 0);
-    if (status != 202) {
-      errno = 0;
-      Die("post response");
-    }
+    AwaitInvocation(next, (size_t)next_len, id, sizeof id);
+    PostDocument(api, id);
   }
 }
